qmzelkax has no way to say which versions are in play. Its control can already report its own version, the client API's version and the API version it requires, but reading them means starting the control on a session bus and calling it there. Any command-line argument just gets the usage line and status 2.

Please support `qmzelkax --version`: print those three versions on standard output and exit with 0, without needing a bus. If one cannot be read, report it on standard error, still show the others, and exit with 1. The usage line should mention the option. Starting without arguments must work as before.

Today main treats any argument as a mistake. With argc greater than 1 it prints the usage line and returns 2, before anything else happens. That suits a program that the session bus starts through its service file, but it leaves a person at a shell with no way to ask what is installed. A mismatch between the control and the client library is exactly the case where someone wants that answer quickly, possibly on a machine where the bus side does not work at all.

The information already exists. CQMZELKControl declares get_Version, get_ApiVersion and get_RequiredApiVersion, each of which fills a std::string and returns an HResult. So I do not need a version constant in this program, which could drift away from what scripts see. Asking the same members keeps the command line and the bus in agreement.

The control does not depend on the bus. BusControl needs an sd_bus pointer, but CQMZELKControl::Create takes only an Apartment, and its header says the apartment must outlive the control. In PrintVersions I therefore declare the apartment first and the Ref to the control second, so that the reverse order of destruction releases the control while its home still exists. The members run on the thread that owns the apartment, which here is simply the main thread.

Creating a control has one side effect worth knowing: it joins the API session, which may initialise the client API in this process, and the final release leaves that session again. A failed initialisation still gives a control, whose members then report the failures. That suits this use, because the control's own version can probably still be read when the library is unusable. I still have to check that get_Version does not depend on the API.

This is also why one failure must not stop the listing. I loop over a small table of labels and member pointers, and a failed line only sets the result to 1. If get_ApiVersion fails with DISP_E_EXCEPTION, standard error gets "qmzelkax: API version: " followed by the result number, 0x80020009, while the control version and the required API version are still attempted. Versions go to standard output and failures to standard error, so a script can read the former without filtering.

The failure line should look like the program's other messages. Fail already prints the program name, what failed and a reason, but it takes a negative errno and passes it through strerror. An HResult is also a 32-bit integer, so handing it to that function would compile and give a meaningless text. I split the printing into an overload that takes the reason as text, and the errno form calls it with the strerror text. Its output and its return value of 1 are the same as before. The version code passes the text from HResultText.

The number is less friendly than the API's own error text, which the control leaves as error information. BusControl reports that text to bus clients, but the headers I know here do not tell me how to fetch it. I prefer the plain result number to guessing at an accessor, and it is enough to show that the value could not be read.

In main the check comes before the existing argument test and before the signal mask is set up. With `qmzelkax --version`, argc is 2 and the present code prints "usage: qmzelkax (no arguments; started by the session bus)" and returns 2. The new code returns from PrintVersions, which prints lines such as "control version: 1.2" if the control answers "1.2". Because SIGINT and SIGTERM are not yet blocked at that point, an interrupt still ends the process in the ordinary way should the library be slow to start.

The match is strict: exactly one argument, equal to "--version". `qmzelkax --versions` and `qmzelkax --version extra` both fall through to the usage line and status 2, as they do now. A general option parser would be more machinery than a single option deserves. The usage text has to change, since "no arguments" would no longer be true, and it now names the option and says what happens without it. With no arguments, argc is 1, neither branch is taken, and main goes on to the signal set as before.

I considered asking a running instance over the bus instead. That would report what is actually being served, but it fails in the situation where the answer matters most, and bus clients can already do it themselves. The command reports on the program and the library that this invocation loads, which is the usual meaning of such an option.

A test should run the program with `--version` and no session bus address, and expect three labelled lines and status 0 when the library is usable. With a library whose version call fails, it should expect the failure on standard error, the other lines on standard output, and status 1. It should also pin that an unknown argument, and `--version` followed by another argument, still give status 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 // until SIGTERM or SIGINT, or until the bus goes away. The bus starts it on first use through
 // its service file. Events of the client library are handed to this loop's thread through the
 // control's apartment (an eventfd the loop watches).
+// With --version it stays off the bus: it prints the versions of the control and of the client
+// API, and the API version the control requires, and ends.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -10,16 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "activex/CQMZELKControl.h"
 #include "activex/bus/BusControl.h"
 #include "activex/bus/BusMembers.h"
 #include "platform/automation/Apartment.h"
+#include "platform/automation/HResult.h"
 
 namespace {
 
+int Fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "qmzelkax: %s: %s\n", what, reason);
+    return 1;
+}
+
+// The same for a negative errno.
 int Fail(const char* what, int status) {
-    std::fprintf(stderr, "qmzelkax: %s: %s\n", what, std::strerror(-status));
-    return 1;
+    return Fail(what, std::strerror(-status));
 }
 
 int OnWork(sd_event_source* /*source*/, int /*fd*/, std::uint32_t /*events*/, void* userdata) {
@@ -40,11 +50,46 @@
     }
 };
 
+// One line of --version: its label and the control's member that tells the version.
+struct VersionLine {
+    const char* label;
+    automation::HResult (qmzelkax::CQMZELKControl::*getter)(std::string*);
+};
+
+constexpr VersionLine kVersionLines[] = {
+    {"control version", &qmzelkax::CQMZELKControl::get_Version},
+    {"API version", &qmzelkax::CQMZELKControl::get_ApiVersion},
+    {"required API version", &qmzelkax::CQMZELKControl::get_RequiredApiVersion},
+};
+
+// Prints the versions that a control made off the bus tells. One that cannot be read is reported
+// and the others are still printed; the exit status is then 1.
+int PrintVersions() {
+    automation::Apartment apartment;  // outlives the control
+    const automation::Ref<qmzelkax::CQMZELKControl> control =
+        qmzelkax::CQMZELKControl::Create(apartment);
+    int result = 0;
+    for (const VersionLine& line : kVersionLines) {
+        std::string text;
+        const automation::HResult status = ((*control).*line.getter)(&text);
+        if (automation::Failed(status)) {
+            result = Fail(line.label, automation::HResultText(status).c_str());
+            continue;
+        }
+        std::printf("%s: %s\n", line.label, text.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        return PrintVersions();
+    }
     if (argc > 1) {
-        std::fprintf(stderr, "usage: %s (no arguments; started by the session bus)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--version] (without it, serves the session bus)\n",
+                     argv[0]);
         return 2;
     }
     sigset_t stops;
